The amplitude and offset check for old firmware spells out the same rule twice, once for the 80 mV range and once for the 800 mV range, with each limit kept apart from the message texts that quote it. Please state the rule once and keep each range's limit together with its texts, so they cannot drift apart. Results and messages must stay the same.

For firmware up to LAST_OLD_FIRMWARE, validate_params runs two blocks that differ only in their data. Each one asks whether peak fits a range, then whether excursion goes past the same limit, and if so it shows a message and returns -1. The limits are the constants RANGE_80MV and RANGE_800MV, while the titles and texts that repeat those figures sit as literals inside the function. Correcting a limit therefore means finding its text somewhere else, and correcting the comparison means doing it twice.

I want one small table, OLD_FIRMWARE_RANGES, whose rows hold the limit, the popup title and the popup message, and one loop that applies the rule to each row. A helper function taking a limit and two texts would also remove the duplicated comparison, but the function would still need two calls with the literals in them, plus a way to pass the refusal back. The table puts the figures and their wording on one line, and the loop can return -1 directly. The two RANGE constants then have no remaining purpose in the check, because each value has its place in a row.

The nested blocks also return 0 as soon as a range accepts the values. The loop does not need that early return: an excursion that is not above 0.08 is not above 0.8 either, so going on to the second row cannot refuse it. The order of the rows does matter. A small peak with a large offset breaks both limits, and the present code reports the 80 mV range, so the smaller limit has to come first. I will say so in a comment at the table, since sorting the rows differently would silently change the message.

Take a peak of 0.05 and an excursion of 1.05. Today the first block is entered, 1.05 is above 0.08, and the 80 mV message appears with -1; in the loop the first row matches and gives the same message and result. With a peak of 0.5 and an excursion of 0.7, the first block is skipped, the second accepts the values, and the result is 0. In the loop the first row fails on the peak, the second fails on the excursion, and the function reaches its final return 0. I keep the comparisons as <= and >, so a value exactly on a limit is treated as before, and a value that is not a number matches no row, just as it triggers neither message today.

Callers treat a negative result as a refusal, so the return values must not move, and neither the signature nor the texts change, including the trailing space in each message. Tests should pin down both messages, an excursion exactly at a limit, a peak just above 0.08 that moves on to the 800 mV rule, a peak above 0.8 that neither range restricts, and the case that breaks both limits, because only that one depends on the row order.

@@ -19,9 +19,19 @@
 static_assert(KX7468K_REVISION_LEN <= static_cast<int>(REVISION_BUFFER_LEN));
 
 constexpr double OUTPUT_LIMIT = 8.0;
-constexpr double RANGE_80MV = 0.08;
-constexpr double RANGE_800MV = 0.8;
 constexpr double LAST_OLD_FIRMWARE = 1.5;
+
+// An output range of old firmware, with the popup that refuses an offset it cannot hold.
+struct OffsetRange {
+    double limit;
+    const char* title;
+    const char* message;
+};
+// Smallest first: values that break both limits are reported for the smaller range.
+constexpr OffsetRange OLD_FIRMWARE_RANGES[] = {
+    {0.08, "Amplitude/Offset 80 mV Range Error", "Amplitude/2 + |Offset| > 0.080 "},
+    {0.8, "Amplitude/Offset 800 mV Range Error", "Amplitude/2 + |Offset| > 0.800 "},
+};
 
 // The leading decimal number of a revision text, by the standard
 // text-to-number rule; a text that does not begin with a number counts as 0.
@@ -59,20 +69,12 @@
     firmwareRevision[REVISION_BUFFER_LEN - 1] = '\0';
     if (revision_number(firmwareRevision) > LAST_OLD_FIRMWARE) return 0;
 
-    // Old firmware: the 80 mV and 800 mV ranges hold the offset too.
-    if (peak <= RANGE_80MV) {
-        if (excursion > RANGE_80MV) {
-            MessagePopup("Amplitude/Offset 80 mV Range Error", "Amplitude/2 + |Offset| > 0.080 ");
+    // Old firmware: a range that holds the peak must hold the offset too.
+    for (const OffsetRange& range : OLD_FIRMWARE_RANGES) {
+        if (peak <= range.limit && excursion > range.limit) {
+            MessagePopup(range.title, range.message);
             return -1;
         }
-        return 0;
-    }
-    if (peak <= RANGE_800MV) {
-        if (excursion > RANGE_800MV) {
-            MessagePopup("Amplitude/Offset 800 mV Range Error", "Amplitude/2 + |Offset| > 0.800 ");
-            return -1;
-        }
-        return 0;
     }
     return 0;
 }
